In the first nose view, a player who stops partway gets no further spoken help. The instruction for a tool plays the first time its icon is touched and then never again, and the call to drag the light also comes only once. After a quiet spell the scene should repeat the instruction for the current step. If the tool is still waiting to be picked up, it should also briefly show the way to drag it. The reminder should stop after a few tries, start afresh once the player acts, clear its path when the scene is next touched, and stay silent while touches are off.

Each of the four shelf tools announces itself through playVoiceOnceAlone at the moment its icon is picked up. That helper plays a line the first time only, so "WIPE THE NOSE PROPERLY .mp3" is heard once however long the player then hesitates. The lamp's line, "DRAG THE LIGHT .mp3", runs once as well, half a second after the cloth lands, behind the clothDone and Nose_Finish_Tool[4] test. A small child who misses the line or puts the game down for a moment has no way to hear it again.

The need is a reminder tied to the step the player is on. indicationStep already says which of the five tools is due, and the existing comment on kIndicationPlaces gives the order tissue, syringe, pencil, cloth, lamp. A second table in the same order can hold the spoken line and the drag path for each step, and a static_assert keeps the two tables the same length.

The file names now stand as literals inside the pick-up methods and in the lamp's sequence. If the reminder had its own copies, the two sets could drift apart. I therefore name each line once as a constant and use it both at the original place and in the table. The first-time behaviour stays the same, because the same strings reach the same calls.

The class declaration lives in a header that should not change for this, so I cannot add an idle counter as a member or a new method. The counter can instead belong to a callback that init() schedules once a second. It sits in a small struct in the anonymous namespace, IdleWatch, which holds the last touch point, the last step, the quiet seconds and the number of reminders given.

The obvious alternative is to restart a timer in all three touch handlers. Every handler would then need the whole reminder callback, or a no-op marker schedule that a second callback polls. Comparing touchPoint and indicationStep once a second finds the same activity in one place, and touchPoint already follows every touch that reaches the layer. The cost is that the wait after a touch is fifteen to sixteen seconds instead of exactly fifteen, which no player will notice.

The comparison has one peculiarity. A tap on exactly the same coordinates as the previous touch does not count as activity. Someone who keeps tapping one spot without getting anywhere is a player who needs the reminder, so I accept this rather than work around it.

I keep the struct behind a shared_ptr instead of using a mutable capture. The scheduler takes a std::function, and a scheduler that protects itself against callbacks unscheduling themselves may well run a copy. Counting in a captured value would then lose its state at each call, whereas a shared object is correct either way.

Fifteen seconds matches the time after which the patient gets bored without a touch, so the scene reacts to inactivity on one scale. Three reminders in a row are enough: a device left on a table should not talk for ever. Any new touch point or a change of step sets both counts back to zero, so the next hesitation gets its own three.

Take a player who opens the view and does nothing. Under the present lines, init() ends after startSqueeze() and no instruction is ever spoken, since the tissue's line waits for a touch on its icon. With the new lines, the fifteenth tick finds touch point (0, 0) and step 0 unchanged and plays the tissue's line, and it comes again at about 30 and 45 seconds. After that given is 3 and the scene stays quiet.

Now take a player who lifts the finger 20.4 seconds in, with the cloth due. Today the cloth's line, if it has been heard, does not return. With the new lines, the tick at 21 seconds sees the new touch point and restarts the count, and the tick at 36 seconds plays "PUT ON THE CLOTH .mp3", which is 15.6 seconds after the lift.

The voice alone does not show where a tool goes, so a tool that is still waiting also gets its path from the hint layer's hand. I use OneWayHintAnimation with screen points from Place::point(), because the shelf places are given through atI5 and should come out where the icons really are. The count of −1 keeps the hand stroking, and a callback hides it after four seconds, so the hiding does not depend on how long the strokes take. The pointing hand is hidden meanwhile, since two hands at one icon would confuse.

The path is left out when any of the five held flags is set, because the hint would then run beside a tool already in use. It is also left out when the syringe has been placed and step 1 is still current: what remains is a tap, and a drag path from the shelf would mislead. In both cases the line is still spoken. syringePlaced on its own would not do as a test, because it probably stays true in the later steps.

A touch during those four seconds needs care. If the hiding callback were left pending, it could hide a later hint and bring the pointing hand back in the middle of a drag. onTouchesBegan therefore checks whether that callback is scheduled, cancels it, hides the path and shows the hand. It does this before the pick-up tests, so a successful pick-up still ends with hideHand(). When no path is up, the handler leaves the hints alone. The framework turns touches off while the tissue rubs and the syringe empties, and the watch restarts its count whenever they are off, which keeps a reminder from talking over a tool at work.

A test should advance a fresh scene by about 16 seconds and expect the tissue's line and the moving hint hand, then go past 60 seconds and expect three lines in all. It should touch during the path and expect the hint hidden and no later callback reviving the pointing hand, and it should place the syringe, wait, and expect the line without a path. Whether an open popup of the board should hold the reminder back still has to be checked; touches taken by a menu probably do not reach touchPoint, so they would not count as activity.

@@ -14,6 +14,8 @@
 #include "scenes/framework/BarTimer.h"
 #include "scenes/framework/Layout.h"
 #include "scenes/framework/StrokeProgress.h"
+
+#include <memory>
 
 using engine::Vec2;
 using treatment::at;
@@ -53,6 +55,64 @@
 // Voice flags, one per line.
 enum Voice { kTissueVoice = 1, kSyringeVoice, kPencilVoice, kClothVoice, kHurtVoice };
 
+// The spoken instructions, used at the first pick-up (the lamp's when it is unlocked) and again by
+// the reminder.
+constexpr const char* kTissueLine = "WIPE THE NOSE PROPERLY .mp3";
+constexpr const char* kSyringeLine = "GIVE AN INJECTION.mp3";
+constexpr const char* kPencilLine = "MARK IT WELL .mp3";
+constexpr const char* kClothLine = "PUT ON THE CLOTH .mp3";
+constexpr const char* kLampLine = "DRAG THE LIGHT .mp3";
+
+// What a player who has stopped is told and shown: the line of the step and the way its tool goes.
+struct Reminder {
+    const char* line;
+    Place from, to;
+};
+
+// Indexed by indicationStep, in the order of kIndicationPlaces.
+constexpr Reminder kReminders[] = {
+    {kTissueLine, kTissueShelf, kTarget},
+    {kSyringeLine, kSyringeShelf, kTarget},
+    {kPencilLine, kPencilShelf, kMark},
+    {kClothLine, kClothShelf, kTarget},
+    {kLampLine, at(610, 761), at(378, 555)}, // the same way as the hint in grabLamp()
+};
+static_assert(std::size(kReminders) == std::size(kIndicationPlaces));
+
+constexpr int kReminderSeconds = 15; // the patient gets bored after the same time
+constexpr int kReminderLimit = 3;    // in a row, without a touch between them
+constexpr float kPathSeconds = 4;    // how long the way is shown
+constexpr const char* kReminderKey = "idleReminder";
+constexpr const char* kHidePathKey = "hideReminderPath";
+
+// Counts the seconds in which neither the touch point nor the step changes.
+struct IdleWatch {
+    Vec2 touch;
+    int step = 0;
+    int quietSeconds = 0;
+    int given = 0;
+
+    void restart() {
+        quietSeconds = 0;
+        given = 0;
+    }
+
+    // Called once a second; true when a reminder is due.
+    bool tick(Vec2 touchNow, int stepNow) {
+        if (touchNow != touch || stepNow != step) {
+            touch = touchNow;
+            step = stepNow;
+            restart();
+            return false;
+        }
+        if (given == kReminderLimit) return false;
+        if (++quietSeconds < kReminderSeconds) return false;
+        quietSeconds = 0;
+        ++given;
+        return true;
+    }
+};
+
 constexpr int kShelfZ = 2;
 // A dragged tool is raised to this level, above the marked line at 10. The put-back methods of the
 // four shelf tools lower it to kShelfZ again.
@@ -74,6 +134,38 @@
     popInInTurn({tissueBox.get(), syringeIcon.get(), pencilIcon.get(), clothIcon.get()});
     createHand();
     startSqueeze();
+    // The watch is shared and not captured by value, so that its counts last even if the scheduler
+    // runs a copy of the callback.
+    schedule(
+        kReminderKey,
+        [this, watch = std::make_shared<IdleWatch>()](float) {
+            // Touches are off while a tool works by itself and once the lamp has arrived: the
+            // player has nothing to do then.
+            if (!isTouchEnabled()) {
+                watch->restart();
+                return;
+            }
+            if (!watch->tick(touchPoint, indicationStep)) return;
+            const Reminder& reminder = kReminders[indicationStep];
+            playEffect(reminder.line);
+            // The way from the shelf helps only while the tool still waits there. A placed syringe
+            // wants a tap, not a drag.
+            const bool inHand = tissueHeld || syringeHeld || pencilHeld || clothHeld || lampHeld;
+            const bool awaitsTap = indicationStep == 1 && syringePlaced;
+            if (inHand || awaitsTap) return;
+            hideHand();
+            const Vec2 from = reminder.from.point(), to = reminder.to.point();
+            hintLayer->OneWayHintAnimation(0, from.x, from.y, to.x, to.y, -1, 1);
+            // onTouchesBegan() does the same earlier if the player touches the scene meanwhile.
+            scheduleOnce(
+                kHidePathKey,
+                [this](float) {
+                    hintLayer->HideHint();
+                    showHand();
+                },
+                kPathSeconds);
+        },
+        1.0f);
     return true;
 }
 
@@ -125,6 +217,13 @@
 
 void Phase4_Nose1::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
     recordTouch(touches);
+    // A touch ends the reminder's path. This comes before the pick-ups, which hide the hand again,
+    // and it leaves every other hint alone.
+    if (isScheduled(kHidePathKey)) {
+        unschedule(kHidePathKey);
+        hintLayer->HideHint();
+        showHand();
+    }
     pickUpTissue();
     pickUpSyringe();
     pickUpPencil();
@@ -135,7 +234,7 @@
 
 void Phase4_Nose1::pickUpTissue() {
     if (!iconTakes(tissueBox.get())) return;
-    playVoiceOnceAlone(kTissueVoice, "WIPE THE NOSE PROPERLY .mp3");
+    playVoiceOnceAlone(kTissueVoice, kTissueLine);
     hideHand();
     playTapButton();
     tissueHeld = true;
@@ -147,7 +246,7 @@
 
 void Phase4_Nose1::pickUpSyringe() {
     if (!iconTakes(syringeIcon.get(), true)) return;
-    playVoiceOnceAlone(kSyringeVoice, "GIVE AN INJECTION.mp3");
+    playVoiceOnceAlone(kSyringeVoice, kSyringeLine);
     hideHand();
     playTapButton();
     syringeHeld = true;
@@ -159,7 +258,7 @@
 
 void Phase4_Nose1::pickUpPencil() {
     if (!iconTakes(pencilIcon.get())) return;
-    playVoiceOnceAlone(kPencilVoice, "MARK IT WELL .mp3");
+    playVoiceOnceAlone(kPencilVoice, kPencilLine);
     hideHand();
     playTapButton();
     pencilHeld = true;
@@ -178,7 +277,7 @@
     // Once the cloth lies on the face, clothPlaced refuses another pick-up whatever iconTakes()
     // answers.
     if (!iconTakes(clothIcon.get()) || clothPlaced) return;
-    playVoiceOnceAlone(kClothVoice, "PUT ON THE CLOTH .mp3");
+    playVoiceOnceAlone(kClothVoice, kClothLine);
     hideHand();
     playTapButton();
     clothHeld = true;
@@ -353,7 +452,7 @@
     // The call to drag the lamp comes half a second after contact, when the sound of the cloth has
     // already begun.
     runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                       SoundAction::create("DRAG THE LIGHT .mp3", 5)));
+                                       SoundAction::create(kLampLine, 5)));
 }
 
 void Phase4_Nose1::dragLamp() {
